The face warp tests have no case with two faces in one picture, although the warp takes a list of faces. Pin down that thin face and big eye act on both of two widely spaced faces, whichever comes first in the list.

`faceWarpSource` takes a vector of `FaceRegion`, so a picture with two people is ordinary input. The helper `face()` takes no arguments and always builds the same 200 × 240 box at (100, 80), so calling it twice only gives two identical faces on top of each other. A mistake such as handling just the first entry of the list, or measuring every point against the first face's middle line, would show up only with a second face somewhere else.

I give `face()` a position with 100 and 80 as defaults. `face()` then still returns the box at (100, 80), while `face(1100, 80)` returns the same face 1000 pixels to the right, with its eyes estimated from the new position. Writing out a second `FaceRegion` in the test would repeat the size and the eye estimate that the helper already holds. The two boxes lie 800 pixels apart, far beyond the eye radius of 36. The warp's header promises that a picture stays as it is outside the faces' neighbourhoods, so neither face should influence the other.

The test checks both list orders and both faces. For thin face at 100 it takes the left cheek, which is (120, 248) on the first face and (1120, 248) on the second. The source x has to differ from the cheek's own x, and it has to match what that face gives when it is alone in the list. The first condition matters because the comparison alone would also pass if nothing moved. For big eye at 100, a point one pixel right of and one above the left eye's centre has to take its colour from about 0.65 of that offset on each axis, the factor the engine uses at full strength.

I compare the cheek positions with a tolerance of 1e-9 rather than exactly, because the order in which displacements are added could change the last bits. Overlapping or touching faces stay out of this test, since the interface does not say how their warps combine. I test the geometry rather than pixels because a source point shows directly which face moved it, without a picture more than 1300 pixels wide.

@@ -21,9 +21,9 @@
 
 using ve::FaceRegion;
 
-// A 200 × 240 face at (100, 80) with its eyes at the usual places (radius 36).
-FaceRegion face() {
-    FaceRegion f{100, 80, 200, 240, {}};
+// A 200 × 240 face, at (100, 80) unless told otherwise, with its eyes at the usual places (radius 36).
+FaceRegion face(double left = 100, double top = 80) {
+    FaceRegion f{left, top, 200, 240, {}};
     f.eyes = FaceRegion::estimatedEyes(f.left, f.top, f.width, f.height);
     return f;
 }
@@ -136,6 +136,22 @@
         const ve::WarpPoint edge = ve::faceWarpSource(e.x + e.radius, e.y, faces, 0, 100);
         EXPECT_NEAR(edge.x, e.x + e.radius, 1e-9);
     }
+}
+
+// Two faces far apart are both warped, each as it is alone, in either order of the list.
+TEST(FaceWarp, TwoFacesWarpIndependently) {
+    const FaceRegion left = face(), right = face(1100, 80);
+    for (const auto& both : std::vector<std::vector<FaceRegion>>{{left, right}, {right, left}})
+        for (const FaceRegion& f : {left, right}) {
+            const double cheekX = f.left + f.width * 0.1, cheekY = f.top + f.height * 0.7;
+            const ve::WarpPoint thin = ve::faceWarpSource(cheekX, cheekY, both, 100, 0);
+            EXPECT_NE(thin.x, cheekX) << f.left;
+            EXPECT_NEAR(thin.x, ve::faceWarpSource(cheekX, cheekY, {f}, 100, 0).x, 1e-9) << f.left;
+            const FaceRegion::Eye& e = f.eyes[0];
+            const ve::WarpPoint big = ve::faceWarpSource(e.x + 1, e.y - 1, both, 0, 100);
+            EXPECT_NEAR(big.x - e.x, 0.65, 0.01) << f.left;
+            EXPECT_NEAR(big.y - e.y, -0.65, 0.01) << f.left;
+        }
 }
 
 // On pixels: a dark pupil grows with big eye and shrinks below 0; a dark cheek outline moves
